RATE and IRR sometimes answer #NUM! although a rate that solves the problem exists. An investment with flows -100, -100 and 50 has a return of about -63.4 %, but IRR gives #NUM! with the default guess. RATE(60; -500; 1000) does the same, although the answer is practically 50 %. The user then has to try guesses by hand, or wrongly concludes that no rate exists.

Both functions should find these rates from the default guess. Inputs that already give a rate must keep exactly the same result, and inputs without any solution must still give #NUM!.

Both functions rely on Newton's method alone. They start from the guess, which is 0.1 by default, take at most 100 steps, and accept a step that moves less than 1e-10. Whatever ends the loop otherwise leads to the same `#NUM!`. The user therefore gets one error for two different situations: no rate exists, or the iteration went the wrong way.

IRR shows this with flows -100, -100 and 50. At 0.1 the residual `f` is about -149.59 and the slope `df` about 7.51, so the next rate is about 20.0, and the one after that about 505. From there each step roughly squares the rate, because `f` stays near -100 while the slope shrinks like 100 / (1 + r)². After a few more steps the slope underflows to zero and the loop breaks. The true answer is -0.633975, on the other side of the guess.

The present comment in `irr_` says that a step beyond -100 % goes halfway there, so that negative rates are found too. That helps only when Newton overshoots downwards. In the example above it runs upwards, so the halfway rule never applies.

RATE fails in the opposite direction with nper 60, pmt -500 and pv 1000. At 0.1 the residual is about -1.213 million and the slope about -51.26 million, so the next rate is about 0.0763. The solution is just under 0.5, because a payment of 500 is almost entirely interest at that rate. The following steps keep going down, pass zero, and finally reach a rate of -1 or below, where `rate_` breaks and returns `#NUM!`.

Raising the limit of 100 steps would help neither case, since both iterations move away from the solution. A different default guess would only move the failures to other inputs, and it would change which solution is found where several exist. What is missing is a method that relies on the sign of the equation instead of its slope.

I therefore keep Newton first and add a search for the cases where it fails. The search walks away from the guess in both directions until the equation changes sign, then bisects that interval. Since it runs only after Newton gives up, an input that converges today keeps its result. For that to hold exactly, the formulas for `f` and `df`, the 1e-10 test and the order of the checks must stay as they are.

The two Newton loops are nearly the same, so I put them in one function and give each equation its own type with a residual. One difference has to survive: `rate_` stops at a step to -1 or below, while `irr_` goes halfway. I do not give RATE the halfway rule. With nper 1, pmt 0, pv 1000 and fv 0, the only root is -1 itself, and repeated halving would creep towards it and return almost -1 instead of `#NUM!`. A small enum makes the choice explicit at each call.

The search works on x = log(1 + rate). Each rate above -1 has a place on that line, so the walk can never step to -1 or below, and a halving of the money is as far from zero as a doubling. The first step is 0.02 and each later one is 1.1 times longer, until the distance reaches 20. That takes 49 steps in each direction, which keeps the cost moderate even for a long range with no solution. `std::expm1` and `std::log1p` convert between the two scales without losing digits near rate 0.

The sign has to be reliable far from the guess, where the plain formulas can overflow or turn into NaN. Multiplying or dividing the equation by a positive power of 1 + r leaves its sign alone, so I use that freedom. For the flows, at a rate of 0 or more I sum the discounted values; below 0 I compound the flows to the last period instead. In both cases the factor applied at each step is at most 1. The annuity is handled in the same spirit: it is valued at the start for positive rates and at the end for negative ones. At rate 0 both forms agree, so switching between them creates no false sign change.

With these choices, IRR on -100, -100 and 50 finds the sign change on the twentieth step downwards, between rates of about -0.60 and -0.65, and bisection gives -0.633975. RATE on 60, -500 and 1000 finds it on the tenth step upwards and returns about 0.49999999999. Where several intervals contain a sign change, checking both sides at each distance makes the solution near the guess win, which is what the guess is for.

Inputs without a solution still have to give `#NUM!`. If all flows have the same sign, the sum never changes sign and the search ends empty-handed. A sample of exactly zero needs care: an empty range, or flows that are all zero, give zero at each rate, and that must not count as a solution. I therefore treat a zero sample as unknown while walking and require two samples of strictly opposite signs. Once such an interval is known, a zero at the middle during bisection is a true solution.

A guess of -1 or below has no logarithm. `irr_` already refuses it before iterating, and that check stays. `rate_` does not check its guess, so Newton still gets its chance there, but the search declines to start and the result is `#NUM!` when Newton fails.

The method has a limit I accept. Two solutions lying inside the same step leave the same sign at both ends and go unnoticed. The steps are short near the guess, so this mostly concerns solutions far from it, and in that case the answer is the `#NUM!` of today, not a wrong rate.

Tests should pin both examples, the IRR one to about 1e-9 around -0.6339745962 and the RATE one to the same tolerance around 0.5. They should also cover flows that are all positive, an empty range and a RATE whose amounts are all positive, each still giving `#NUM!`. A pair of ordinary cases, such as flows -100 and 110 giving 0.1, guards the path where Newton succeeds. A RATE case with payments at the start would check the factor 1 + r·t in the form used by the search.

@@ -3,6 +3,7 @@
 #include "spreadsheet/core/functionhelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sheet::fn {
 
@@ -20,6 +21,50 @@
     return -(pv * g + pmt * (1 + rate * (begin ? 1 : 0)) * (g - 1) / rate);
 }
 
+// An equation in an unknown rate, taken at one rate: what it leaves over (0 at a solution) and the
+// slope there.
+struct RateResidual
+{
+    double f;
+    double df;
+};
+
+// fvOf's equation with the rate as the unknown; t is 1 with payments at the start, else 0.
+struct AnnuityEquation
+{
+    double nper;
+    double pmt;
+    double pv;
+    double fv;
+    double t;
+
+    // f(r) = pv·g + pmt(1 + r·t)(g - 1)/r + fv, with g = (1 + r)^nper.
+    RateResidual residual(double r) const
+    {
+        // Near r = 0 the division by r is avoided by using the limits: (g - 1)/r tends to nper,
+        // and the slope tends to the terms shown.
+        if (std::fabs(r) < 1e-10)
+            return {pv + pmt * nper + fv, pv * nper + pmt * nper * (nper - 1) / 2 + pmt * t * nper};
+        const double g = std::pow(1 + r, nper);
+        const double gd = nper * std::pow(1 + r, nper - 1);
+        return {pv * g + pmt * (1 + r * t) * (g - 1) / r + fv,
+                pv * gd + pmt * t * (g - 1) / r + pmt * (1 + r * t) * (gd * r - (g - 1)) / (r * r)};
+    }
+
+    // A number with the sign of f(r). Above rate 0 it is f(r) / g, so that a large g does not
+    // overflow.
+    double balance(double r) const
+    {
+        if (r == 0)
+            return pv + pmt * nper + fv;
+        const double logGrowth = nper * std::log1p(r); // the logarithm of g
+        const double due = pmt * (1 + r * t);
+        if (r < 0)
+            return pv * std::exp(logGrowth) + due * std::expm1(logGrowth) / r + fv;
+        return pv - due * std::expm1(-logGrowth) / r + fv * std::exp(-logGrowth);
+    }
+};
+
 // Solves fvOf's equation for pmt. Example rate 0.1, nper 2, pv 1000, fv 0: -(0.1 × 1210) / 0.21 =
 // -576.19.
 double pmtOf(double rate, double nper, double pv, double fv, bool begin)
@@ -31,6 +76,113 @@
 }
 
 bool typeArg(EvalContext &ctx, Args a, size_t i) { return numberOr(ctx, a, i, 0) != 0; }
+
+// What Newton's method does with a step to -1 or below: stop, or go halfway from the current rate
+// to -1 instead.
+enum class BelowMinusOne { Stop, GoHalfway };
+
+// Newton's method from the rate r. It stops after at most 100 steps and accepts a step that moves
+// less than 1e-10. A zero or non-finite slope, a non-finite step or no convergence give nothing.
+template<typename Equation>
+std::optional<double> newtonRate(const Equation &equation, double r, BelowMinusOne below)
+{
+    for (int i = 0; i < 100; ++i) {
+        const RateResidual at = equation.residual(r);
+        if (at.df == 0 || !std::isfinite(at.df))
+            return std::nullopt;
+        double next = r - at.f / at.df;
+        if (!std::isfinite(next))
+            return std::nullopt;
+        if (next <= -1) {
+            if (below == BelowMinusOne::Stop)
+                return std::nullopt;
+            next = (r - 1) / 2;
+        }
+        if (std::fabs(next - r) < 1e-10)
+            return next;
+        r = next;
+    }
+    return std::nullopt;
+}
+
+// The search works on x = log(1 + rate), where each rate above -1 has its place: 0 for rate 0,
+// 0.69 for 100 %, -0.69 for -50 %. Its steps are short near the guess and grow with the distance.
+constexpr double kFirstSearchStep = 0.02;
+constexpr double kSearchStepGrowth = 1.1;
+constexpr double kSearchReach = 20;
+
+// A place x of the search and the sign of the equation there, 0 when it is not known.
+struct SearchPoint
+{
+    double x;
+    int sign;
+};
+
+int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The solution between `from` and `to`, where the equation has opposite signs.
+template<typename Equation>
+double bisectRate(const Equation &equation, SearchPoint from, double to)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double middle = from.x + (to - from.x) / 2;
+        const int sign = signOf(equation.balance(std::expm1(middle)));
+        if (sign == 0)
+            return std::expm1(middle);
+        if (sign == from.sign)
+            from.x = middle;
+        else
+            to = middle;
+    }
+    return std::expm1(to);
+}
+
+// Moves one end of the search to x; gives the solution when the sign changes on the way. A zero
+// leaves the end where it is: an equation that is 0 at every rate has no solution to offer.
+template<typename Equation>
+std::optional<double> advanceSearch(const Equation &equation, SearchPoint &end, double x)
+{
+    const int sign = signOf(equation.balance(std::expm1(x)));
+    if (sign == 0)
+        return std::nullopt;
+    if (sign * end.sign < 0)
+        return bisectRate(equation, end, x);
+    end = {x, sign};
+    return std::nullopt;
+}
+
+// Looks for a change of sign on both sides of the guess, the nearest steps first.
+template<typename Equation>
+std::optional<double> searchRate(const Equation &equation, double guess)
+{
+    if (guess <= -1)
+        return std::nullopt;
+    const double start = std::log1p(guess);
+    SearchPoint up{start, signOf(equation.balance(guess))};
+    SearchPoint down = up;
+    double distance = 0;
+    double step = kFirstSearchStep;
+    while (distance < kSearchReach) {
+        distance += step;
+        step *= kSearchStepGrowth;
+        if (const std::optional<double> r = advanceSearch(equation, up, start + distance))
+            return r;
+        if (const std::optional<double> r = advanceSearch(equation, down, start - distance))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The rate that solves the equation: by Newton's method, or by the search when that fails; #NUM!
+// when neither finds one.
+template<typename Equation>
+Operand solveRate(const Equation &equation, double guess, BelowMinusOne below)
+{
+    std::optional<double> r = newtonRate(equation, guess, below);
+    if (!r)
+        r = searchRate(equation, guess);
+    return r ? checkedNumber(*r) : Value::error(ErrorCode::Num);
+}
 
 Operand fv_(EvalContext &ctx, Args a)
 {
@@ -81,42 +233,20 @@
     return checkedNumber(std::log(num / den) / std::log(1 + rate));
 }
 
-// Newton's method on the annuity equation, as other spreadsheets solve RATE.
+// The annuity equation solved for the rate, from the guess in the sixth argument. Example nper 60,
+// pmt -500, pv 1000: Newton's method runs down from 0.1 to below -1, and the search finds 0.5 (less
+// about 1e-11).
 Operand rate_(EvalContext &ctx, Args a)
 {
     const double nper = ctx.number(a[0]), pmt = ctx.number(a[1]), pv = ctx.number(a[2]);
     const double fv = numberOr(ctx, a, 3, 0);
     const double t = typeArg(ctx, a, 4) ? 1 : 0;
-    double r = numberOr(ctx, a, 5, 0.1);
+    const double guess = numberOr(ctx, a, 5, 0.1);
     if (nper <= 0)
         return Value::error(ErrorCode::Num);
-    // Newton iteration on f(r) = pv·g + pmt(1 + r·t)(g - 1)/r + fv, the residual of fvOf's
-    // equation, starting from the guess in the sixth argument. It stops after at most 100 steps
-    // and accepts a step that moves less than 1e-10. A zero or non-finite slope, a step to -1 or
-    // below, or no convergence all give #NUM!.
-    for (int i = 0; i < 100; ++i) {
-        double f, df;
-        // Near r = 0 the division by r is avoided by using the limits: (g - 1)/r tends to nper,
-        // and the slope tends to the terms shown.
-        if (std::fabs(r) < 1e-10) {
-            f = pv + pmt * nper + fv;
-            df = pv * nper + pmt * nper * (nper - 1) / 2 + pmt * t * nper;
-        } else {
-            const double g = std::pow(1 + r, nper);
-            const double gd = nper * std::pow(1 + r, nper - 1);
-            f = pv * g + pmt * (1 + r * t) * (g - 1) / r + fv;
-            df = pv * gd + pmt * t * (g - 1) / r + pmt * (1 + r * t) * (gd * r - (g - 1)) / (r * r);
-        }
-        if (df == 0 || !std::isfinite(df))
-            break;
-        const double next = r - f / df;
-        if (!std::isfinite(next) || next <= -1)
-            break;
-        if (std::fabs(next - r) < 1e-10)
-            return checkedNumber(next);
-        r = next;
-    }
-    return Value::error(ErrorCode::Num);
+    // Going halfway to -1 would creep towards -1 itself when a loan is never paid back, so a step
+    // that far ends Newton's method here.
+    return solveRate(AnnuityEquation{nper, pmt, pv, fv, t}, guess, BelowMinusOne::Stop);
 }
 
 // The interest of period per is rate times the balance left by the payments before it, with that
@@ -172,6 +302,39 @@
     forEachNumber(ctx, a.subspan(1), [&](double v) { s += v / std::pow(1 + rate, i++); });
     return checkedNumber(s);
 }
+
+// The net present value of cash flows with the rate as the unknown, the first flow undiscounted
+// (exponent 0). Flows -100 and 110 give f = 0 at r = 0.1.
+struct FlowsEquation
+{
+    const std::vector<double> &values;
+
+    RateResidual residual(double r) const
+    {
+        double f = 0, df = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double g = std::pow(1 + r, double(i));
+            f += values[i] / g;
+            df -= double(i) * values[i] / (g * (1 + r));
+        }
+        return {f, df};
+    }
+
+    // A number with the sign of f(r): the value at the first flow from rate 0 up, and the value at
+    // the last flow below it, so that no flow is ever multiplied by more than 1.
+    double balance(double r) const
+    {
+        double sum = 0;
+        if (r < 0) {
+            for (double value : values)
+                sum = sum * (1 + r) + value;
+            return sum;
+        }
+        for (size_t i = values.size(); i-- > 0;)
+            sum = sum / (1 + r) + values[i];
+        return sum;
+    }
+};
 
 // Cash flows of a range in reading order (row by row), numbers only.
 std::vector<double> flows(EvalContext &ctx, const Operand &op)
@@ -198,33 +361,13 @@
 Operand irr_(EvalContext &ctx, Args a)
 {
     const std::vector<double> v = flows(ctx, a[0]);
-    double r = numberOr(ctx, a, 1, 0.1);
-    if (r <= -1)
-        return Value::error(ErrorCode::Num);
-    // Newton iteration on the NPV of the flows, with the first flow undiscounted (exponent 0), and
-    // df as its derivative. Flows -100 and 110 give f = 0 at r = 0.1. An empty range gives df = 0
-    // and so #NUM!.
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        double f = 0, df = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const double g = std::pow(1 + r, double(i));
-            f += v[i] / g;
-            df -= double(i) * v[i] / (g * (1 + r));
-        }
-        if (df == 0 || !std::isfinite(df))
-            break;
-        double next = r - f / df;
-        if (!std::isfinite(next))
-            break;
-        // A step beyond -100 % (heavy losses seen from a guess of 10 %) goes halfway
-        // there instead, so negative rates are found too.
-        if (next <= -1)
-            next = (r - 1) / 2;
-        if (std::fabs(next - r) < 1e-10)
-            return checkedNumber(next);
-        r = next;
-    }
-    return Value::error(ErrorCode::Num);
+    const double guess = numberOr(ctx, a, 1, 0.1);
+    if (guess <= -1)
+        return Value::error(ErrorCode::Num);
+    // A step beyond -100 % (heavy losses seen from a guess of 10 %) goes halfway there instead.
+    // Losses can also send Newton's method upwards without end: flows -100, -100 and 50 do, and the
+    // search then finds -0.634. An empty range has slope 0 and no change of sign, hence #NUM!.
+    return solveRate(FlowsEquation{v}, guess, BelowMinusOne::GoHalfway);
 }
 
 Operand mirr_(EvalContext &ctx, Args a)
